Copying a temporary file through the layer's own pfnCopy fails to reach a file that is still in memory. The request goes straight to the temporary table's copy callback, which gets only two names. A custom callback can't find the contents, and an empty slot gives 0.

When the flags mark the source as temporary (0x08) and it is in memory, the layer should copy it itself, without calling that callback. It should honour the destination flags and 0x01, refuse to copy a temporary file onto itself, and leave the source's contents and shared position alone. Other copies should stay as they are.

The layer's copy callback, layerCopy, does one thing today: it takes the effective table of the temporary scope and calls pfnCopy with the two names, the flags and the user data, or returns 0 when the slot is empty. It never asks whether the source is one of the layer's own memory files. That is the gap, because a memory file has contents that no table can reach by name.

The result depends on who has filled the slot. A custom pfnCopy that works on its own storage looks the name up there and finds nothing, or finds an older or empty file of the same name. Either way the caller doesn't get the data that was written. The default copy fares better, because the library's copy code opens temporary files with R_RedirectedTempFileOpen and so can probably read a memory file.

Even that route has a cost. The comment in shareLocked says that the position belongs to the memory file and not to the handle, so a new open moves it for the handles already open as well. A copy that opens its source by name therefore disturbs whoever is in the middle of reading or writing that file. The layer can read the blocks directly, and then no position has to change.

I considered moving the source to disk first and then calling pfnCopy as before. That would defeat the purpose of keeping the file in memory, it can't be right in mode 3, and it would need an RTEMPFILE handle, which a copy by name doesn't have. Writing the blocks straight to the destination is simpler, and the loop for it already exists inside copyToDisk.

That loop is tied to the move to disk, because copyToDisk also seeks to the old position and turns a failed write into a status through R_OsGetLastError. I split the loop into writeBlocks, which returns a bool, and leave the status and the seek in copyToDisk. The move to disk keeps its results: -1 when the write or seek slot is empty, R_OsGetLastError(-5) for a failed or short write, and -4 for a failed seek. A copy reports only 1 or 0, so it has no reason to call R_OsGetLastError, which also forgets the error that R_OsSetLastError kept.

The source has to stay alive while it is being written. Another handle may be closed during the copy, and with delete-on-close that would free the blocks under the loop. So the copy takes a reference under the list's lock and gives it back with releaseMemoryFile, which already does the right thing if that reference turns out to be the last one. I separate the counting step of shareLocked into holdLocked, so that a copy can take a reference without the truncation and the position change that belong to an open. A small scope class, HeldMemoryFile, makes sure that the reference is returned on every path.

The lock itself is held only while the reference is taken and returned. Holding it during the writes would mean calling foreign callbacks with the list locked for the whole copy. The header already says that the handles of a memory file belong to one thread at a time, and a copy comes under the same rule.

The copy flags say what kind of file the destination is, so I follow them. With 0x40 it is opened by R_RedirectedTempFileOpen, with 0x10 through kDefaultRedirection, and otherwise by R_RedirectedOpen. All three give a wrapper, so wrapperOf supplies the inner handle and the table that writeBlocks needs, and R_RedirectedClose closes it. I pass kOpenTruncate together with kOpenCreate, because an existing memory file is shared on open and is emptied only by the truncate flag. Without it, a shorter source would leave the old tail in the destination.

Flag 0x01 needs care when the destination is temporary. Probing it with R_RedirectedTempFileOpen would be wrong in mode 2, where opening a name with no memory file creates one, so every destination would appear to exist. The check therefore asks hasMemoryFile first, and then tries a read-only open through the temporary table itself. In mode 3 the second step is skipped, since files of that mode don't live on disk. Pseudo names and the other kinds of destination are probed with the same open function that the copy uses.

Copying a temporary file onto itself has to be refused before anything is opened, because the truncating open would empty the very blocks that are about to be written. isSameName decides this, and it treats both slashes alike. The refusal applies only to a destination with 0x40. A system file that has the same name is a different file, and writing the memory contents there is a reasonable request.

Take a memory file of 10 bytes with its position at 7, and a temporary table whose pfnCopy is empty. A copy with flags 0x48, temporary to temporary, returns 0 today and makes no destination. With the new code the 10 bytes go to the destination, the result is 1, and the source's position is still 7. If the slot holds a custom callback, today it is called with 0x48 and two names. Afterwards it isn't called for this source at all, and that is the one change a callback's author would notice.

Now take the same source with flags 0x49 and a destination that already has a memory file. Today the decision is left to pfnCopy, whatever it knows of that file. The new code finds the destination with hasMemoryFile and returns 0 before any open, so its contents are untouched. Without the 0x01 bit the destination is emptied and filled, and the result is 1. A source of 0 bytes still makes an empty destination, because the loop has nothing to write and counts as done.

A failed write, or a close with a negative status, gives 0. What has been written by then stays, which is what the header promises for R_CopyFile, so I don't delete a partial destination. A source without flag 0x08, a null source and a name with no memory file all go to pfnCopy as before. That keeps copies of files on disk in the hands of the table, where a caller expects them.

Tests should get the layer's table with R_GetRedirectFunctions and scope 2, and call its pfnCopy. They should compare the copied bytes, check that the source's position is unchanged, and confirm that a custom pfnCopy is called for a disk source but not for a memory source. Further cases are worth pinning down: a longer destination that must be cut, 0x01 with a present and an absent destination in modes 2 and 3, a copy onto the same name, and a delete-on-close source whose last handle closes after the copy. The existing cases for moving a file to disk also cover the split of copyToDisk.

@@ -1,5 +1,6 @@
 // The temporary-file layer: a file that is in memory, or on disk through the temporary table, behind one handle. It
-// lies between the calls for temporary files and that table.
+// lies between the calls for temporary files and that table. A file that is in memory is also copied here, as the table
+// can't see it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 // Open flags that survive a move to disk; spill adds kOpenCreate, and kOpenTemporary for a file
 // that is deleted on close.
 constexpr int32_t kKeptBySpill = 0xC003;
+
+// The flags of PFNREDIRECTCOPY that matter for a source in memory. A destination that is neither temporary nor the
+// system's is redirected.
+constexpr uint32_t kCopyFailIfExists = 0x01, kCopyFromTemporary = 0x08;
+constexpr uint32_t kCopyToSystem = 0x10, kCopyToTemporary = 0x40;
 
 // Only one of hFile and pMemFile is in use: openIn sets one of them, and spill sets hFile and
 // clears pMemFile.
@@ -54,11 +60,18 @@
     return g_memoryFiles.find([=](const MEMTEMPFILE& file) { return isSameName(file.name.get(), pszName); });
 }
 
+// One more reference to the memory file of a name, if there is one, with its contents and position left alone; the
+// list is locked.
+MEMTEMPFILE* holdLocked(const char16_t* pszName) noexcept {
+    MEMTEMPFILE* p = findMemoryFile(pszName);
+    if (p) ++p->nRefCount;
+    return p;
+}
+
 // One more handle to the memory file of a name, if there is one; the list is locked.
 MEMTEMPFILE* shareLocked(const char16_t* pszName, int32_t nFlags) noexcept {
-    MEMTEMPFILE* p = findMemoryFile(pszName);
+    MEMTEMPFILE* p = holdLocked(pszName);
     if (!p) return nullptr;
-    ++p->nRefCount;
     // Truncation empties the contents that every handle of this file shares.
     if (nFlags & kOpenTruncate) emptyMemoryFile(*p);
     // The position belongs to the memory file, not to the handle, so a new open moves it for the
@@ -86,6 +99,24 @@
     if (p->bDeleteOnClose) R_DeleteTempFile(p->name.get());  // its name, and what stands for it on disk
     delete p;
 }
+
+// A reference to the memory file of a name for the time of a scope; null when there is none. The file stays while the
+// scope lasts, whatever handles are closed meanwhile.
+class HeldMemoryFile {
+    MEMTEMPFILE* m_p = nullptr;
+
+public:
+    explicit HeldMemoryFile(const char16_t* pszName) noexcept {
+        const std::scoped_lock lock(g_memoryFiles);
+        m_p = holdLocked(pszName);
+    }
+    HeldMemoryFile(const HeldMemoryFile&) = delete;
+    HeldMemoryFile& operator=(const HeldMemoryFile&) = delete;
+    ~HeldMemoryFile() {
+        if (m_p) releaseMemoryFile(m_p);
+    }
+    const MEMTEMPFILE* get() const noexcept { return m_p; }
+};
 
 // The memory file's contents are not wanted any more, now or once its other handles are closed.
 void dropMemoryFile(MEMTEMPFILE* p) noexcept {
@@ -137,10 +168,10 @@
 
 // ---- from memory to disk
 
-// Writes all blocks in order, and goes to the memory file's position.
-int32_t copyToDisk(const MEMTEMPFILE& mem, const REDIRECTIO& table, RVFILE hFile) noexcept {
+// Writes all blocks in order through a table; false when a write fails.
+bool writeBlocks(const MEMTEMPFILE& mem, const REDIRECTIO& table, RVFILE hFile) noexcept {
     constexpr uint32_t kPiece = 0x7FFFFFF;  // what a write is sure to count
-    if (!table.pfnWrite || !table.pfnSeek) return -1;
+    if (!table.pfnWrite) return false;
     // Blocks go in order and the last may be partial: with nBlockSize 4 and nLength 10 the blocks
     // write 4, 4 and 2 bytes.
     uint32_t nLeft = mem.nLength;
@@ -149,11 +180,17 @@
         for (uint32_t n, nDone = 0; nDone < nBlock; nDone += n) {
             n = std::min(nBlock - nDone, kPiece);
             // A short write counts as a failure.
-            if (table.pfnWrite(hFile, mem.ppBlocks[i] + nDone, n, table.pWriteUserData) != int32_t(n))
-                return R_OsGetLastError(-5);  // Error writing file
+            if (table.pfnWrite(hFile, mem.ppBlocks[i] + nDone, n, table.pWriteUserData) != int32_t(n)) return false;
         }
         nLeft -= nBlock;
     }
+    return true;
+}
+
+// Writes all blocks, and goes to the memory file's position.
+int32_t copyToDisk(const MEMTEMPFILE& mem, const REDIRECTIO& table, RVFILE hFile) noexcept {
+    if (!table.pfnWrite || !table.pfnSeek) return -1;
+    if (!writeBlocks(mem, table, hFile)) return R_OsGetLastError(-5);  // Error writing file
     // Origin 0 with the memory position lets the disk handle carry on where the memory handle was.
     if (table.pfnSeek(hFile, mem.nPosition, 0, table.pSeekUserData) != mem.nPosition) return -4;  // Error seeking file
     return 1;
@@ -184,6 +221,46 @@
     return 1;
 }
 
+// ---- copies of a memory file
+
+// Opens the destination of a copy as the kind of file that the copy flags tell. What it gives is always a wrapper.
+RVFILE openCopyTarget(const char16_t* pszDest, uint32_t uFlags, int32_t nFlags, int32_t nMode) noexcept {
+    if (uFlags & kCopyToTemporary) return R_RedirectedTempFileOpen(pszDest, nFlags, nMode);
+    if (uFlags & kCopyToSystem) return openWrapped(pszDest, nFlags, nMode, kDefaultRedirection, RedirectKind::normal);
+    return R_RedirectedOpen(pszDest, nFlags, nMode);
+}
+
+// Whether the destination of a copy can be opened as it stands.
+bool copyTargetExists(const char16_t* pszDest, uint32_t uFlags) noexcept {
+    RVFILE h = RV_INVALID_FILE;
+    if ((uFlags & kCopyToTemporary) && !isSchemeName(pszDest)) {
+        // The layer isn't asked to open the name, because in mode 2 that would make a memory file.
+        if (hasMemoryFile(pszDest)) return true;
+        if (R_GetTempFileMode() == 3) return false;
+        h = openWrapped(pszDest, kOpenRead, kModeRead, effectiveTable(RedirectScope::temporary),
+                        RedirectKind::temporary);
+    } else {
+        h = openCopyTarget(pszDest, uFlags, kOpenRead, kModeRead);
+    }
+    if (!isOpenFile(h)) return false;
+    R_RedirectedClose(h);
+    return true;
+}
+
+// Copies a memory file, whose position stays: 1, or 0. What was written before a failure stays.
+int32_t copyMemoryFile(const MEMTEMPFILE& mem, const char16_t* pszDest, uint32_t uFlags) noexcept {
+    if (!pszDest || !*pszDest) return 0;
+    // Opening the destination would empty the source if both were one file.
+    if ((uFlags & kCopyToTemporary) && isSameName(mem.name.get(), pszDest)) return 0;
+    if ((uFlags & kCopyFailIfExists) && copyTargetExists(pszDest, uFlags)) return 0;
+    // kOpenCreate alone doesn't empty a memory file that is there already.
+    const RVFILE h = openCopyTarget(pszDest, uFlags, kOpenReadWrite | kOpenCreate | kOpenTruncate, kModeReadWrite);
+    if (!isOpenFile(h)) return 0;
+    const RFILEHANDLE* pTarget = wrapperOf(h);
+    const bool bWritten = pTarget && writeBlocks(mem, pTarget->table, pTarget->hFile);
+    return R_RedirectedClose(h) >= 0 && bWritten ? 1 : 0;
+}
+
 // ---- the layer's callbacks
 
 bool openIn(RTEMPFILE& file, const char16_t* pszName) noexcept {
@@ -261,9 +338,14 @@
 }
 
 int32_t layerCopy(const char16_t* pszSource, const char16_t* pszDest, uint32_t uFlags, void*) noexcept {
+    // The table's callback gets names only, so it can't reach what is in memory.
+    if (pszSource && (uFlags & kCopyFromTemporary)) {
+        const HeldMemoryFile source(pszSource);
+        if (source.get()) return copyMemoryFile(*source.get(), pszDest, uFlags);
+    }
     const REDIRECTIO table = effectiveTable(RedirectScope::temporary);
-    // Copies use the temporary scope's table at the time of the call; without a copy callback the
-    // result is 0.
+    // Other copies use the temporary scope's table at the time of the call; without a copy callback
+    // the result is 0.
     return table.pfnCopy ? table.pfnCopy(pszSource, pszDest, uFlags, table.pCopyUserData) : 0;
 }
 
